When `--flash` names something that opens but fails on reading, such as a directory, unitsim's option parsing lets a raw stream exception escape. It should be refused as a `UsageError` giving the option and path, as a file that cannot be opened is.

`recordFile` opens the path, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to refuse a read error. That test cannot do its job. The iterators work directly on the stream buffer, so the `std::ifstream` object never learns how the read went and never sets `badbit`. In libstdc++, a failed read makes the file buffer throw `std::ios_base::failure`, which leaves `recordFile` before the test is reached. `parseUnitsimOptions` is declared as throwing `UsageError`, so a caller that handles only that type misses this exception.

A directory on Linux shows the problem, because libstdc++ opens it for reading and the first read then fails. With `--flash /tmp`, `if (!in)` passes today and constructing the vector throws `std::ios_base::failure`. If the bytes are read with `in.read`, the stream catches the buffer's exception and sets `badbit`. The loop then ends, and the existing test throws `UsageError` with "--flash /tmp: cannot be read".

I could instead wrap the vector construction in a `try` block and translate `std::ios_base::failure`. That would leave `in.bad()` as a check that never fires, and there would be two routes to the same message. Reading through the stream makes the existing check work, and its text stays as it is. The loop needs a buffer, so `<array>` comes in, and `<iterator>` goes out with the iterators that needed it.

The last chunk of a file is normally short, so `in.read` sets `eofbit` and `failbit` there. The loop therefore has to append `in.gcount()` bytes before it tests the stream, and only `bad()` may count as an error. A file of 4185 bytes arrives as 4096 and then 89 bytes, and `bytes` holds the same 4185 values as today. An empty file appends nothing and still goes on to the record check. Tests should pin down the `UsageError` for a directory, the empty file, and a valid record file longer than 4096 bytes coming through unchanged.

@@ -11,9 +11,9 @@
 #include "sim/FlashRecords.h"
 #include "sim/SimulatedUnit.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -126,7 +126,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw UsageError(option + " " + path + ": cannot be read");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    // read() goes through the stream, which turns a failure of its buffer into badbit. Iterators
+    // over the buffer would bypass that and let the buffer's own exception out, as for a directory,
+    // which opens but cannot be read.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short and sets failbit, so its bytes are taken before the
+        // stream is tested.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
     // Only a read error is refused here; an empty file goes on to the record check.
     if (in.bad())
         throw UsageError(option + " " + path + ": cannot be read");
